The test that prints charts to PDF should notice when a player's name is missing or cut short on the page. Today it looks for each name's words separately, so other names or a title can supply them. It also misses the dots of a shortened name that comes out one character a line. Each label should have to appear whole, and such dots should fail the test. Otherwise an unreadable printout passes.

The PDF test reads the page with `pdftotext -raw` and makes `joined`, a copy of the output without white space, because names set at a slant come out one character a line. It then splits every label with `Words` and looks for each word anywhere in `joined`. That only proves that the word occurs somewhere on the page, not that the words of one name stand together. The two checks for dots have a different fault: they search `raw`, where the dots of a slanted name are separated by line ends.

Take a page with the labels ANN SMITHERSON 10, JO SMITHERSON 16 and ANN KOWALSKI 18, and a title that contains "Week 10". Suppose the first name is printed at a slant as "ANN SM...". The present lines find ANN in the third name, SMITHERSON in the second and 10 in the title. `raw.find("...")` returns `npos`, since the text there is a dot, a line end, a dot and so on. Every check passes, although the first name cannot be read. With the new lines the test looks for "ANNSMITHERSON10", finds only "ANNSM..." for that player and fails. The search for dots in `joined` fails as well. When the name is printed whole, its characters join up to "ANNSMITHERSON10" and the test passes as before.

Comparing whole names in `raw` is not an option, because the line ends fall differently for rotated and slanted names. Removing the blanks from both the label and the output makes the two comparable in either case, and it also takes care of the blanks that pad a stored name. I put this into a small helper, `WithoutBlanks`, so that both sides get the same treatment. The helper passes the text through `AsRead` first, which the on-screen checks already rely on: it drops zero-width characters and turns no-break blanks into ordinary ones. `std::isspace` on single bytes would leave both in the UTF-8 output.

No existing check gets weaker. A label found whole contains all of its words, and any dots that stand together in `raw` also stand together in `joined`. The titles keep their search word by word in `raw`, which additionally requires that no title word is broken up by line ends. For labels that are a single number, such as week numbers, the check is as strict as it is now, since there is only one word to find.

The new check assumes that `pdftotext -raw` gives the characters of one name one after another. That probably holds, because raw mode follows the order in which the text is drawn and each name is probably drawn as one text, but the run over the three PDF files has to confirm it. The search for dots in `joined` could only misfire if separate texts placed three dots in a row, and neither the names nor the titles in my example contain any. The failure message now gives the whole label instead of one word, so it says directly which player is affected.

@@ -68,6 +68,14 @@
         names.push_back(name.substr(0, 20) + std::string(20 - std::min<std::size_t>(20, name.size()), ' '));
     }
     return names;
+}
+
+// The text's characters alone, as read: blanks, line ends and zero-width characters left out. A name compares equal
+// this way however pdftotext breaks it up.
+std::string WithoutBlanks(const std::string& text) {
+    std::string joined = AsRead(QString::fromStdString(text)).toStdString();
+    std::erase_if(joined, [](char ch) { return std::isspace(static_cast<unsigned char>(ch)); });
+    return joined;
 }
 
 // A weekly individual page of n players: reference, high, low and mean of each.
@@ -434,19 +442,18 @@
         ASSERT_TRUE(chart.Print(device, c.portrait)) << c.file;
         const std::vector<std::string> pages = PdfPages(DataFile(c.file));
         ASSERT_EQ(pages.size(), 1u) << c.file;
-        // pdftotext gives rotated names one word a line: the words of every name are there, whole.
+        // pdftotext gives rotated names one word a line, and names set at a slant a character a line: the names, and
+        // the dots of one cut short, are looked for without the blanks and line ends.
         const std::string raw = CommandOutput("pdftotext -raw " + Quoted(DataFile(c.file)) + " - 2>/dev/null");
-        // Names set at a slant come out a character a line: they are read without the line ends.
-        std::string joined = raw;
-        std::erase_if(joined, [](char ch) { return std::isspace(static_cast<unsigned char>(ch)); });
+        const std::string joined = WithoutBlanks(raw);
+        // Each name in one piece: its words found singly could be those of other names or of a title.
         for (const std::string& label : c.data.Labels)
-            for (const std::string& word : Words(label))
-                EXPECT_NE(joined.find(word), std::string::npos) << c.file << ": " << word;
+            EXPECT_NE(joined.find(WithoutBlanks(label)), std::string::npos) << c.file << ": " << label;
         for (const std::string& title : {c.data.Caption, c.data.ValueAxisTitle, c.data.LabelAxisTitle, c.data.Footer})
             for (const std::string& word : Words(title))
                 EXPECT_NE(raw.find(word), std::string::npos) << c.file << ": " << word;
-        EXPECT_EQ(raw.find("..."), std::string::npos) << c.file;
-        EXPECT_EQ(raw.find("\xE2\x80\xA6"), std::string::npos) << c.file;
+        EXPECT_EQ(joined.find("..."), std::string::npos) << c.file;
+        EXPECT_EQ(joined.find("\xE2\x80\xA6"), std::string::npos) << c.file;
         // Drawn as text and lines, not as a picture.
         EXPECT_TRUE(PdfImageRows(DataFile(c.file)).empty()) << c.file;
         const std::string info = CommandOutput("pdfinfo " + Quoted(DataFile(c.file)) + " 2>/dev/null");
